The solution tests accept steps that could not be played. For a written level they check the stated number of moves and that the step text contains "->". For the solver panel they check how many moves came back. A step that takes from an empty column, or leaves the board unsorted, would pass as long as the count is right. Solutions of plain, timed and move levels should be played out on their own boards and must end sorted. That should include a level whose solution is longer than ten moves.

The weakness is easiest to see where the sixth level of AddSolution is checked. The test asserts that sixth.step has a value and that the text contains "->", and that is everything it says about the solution itself. The step is the one part of the output that someone could follow, and it is the part with the weakest check. The panel test is a little stronger, since it wants three moves and an answer equal to the step, but three arbitrary pairs of columns would satisfy it too.

Take TwoColorLevel, whose columns from the bottom are 1 1 1 2, then 2 2 2 1, then four empty slots. Suppose the step were "3->1 3->1 3->1". It contains "->", so the present check on the text passes, although the first move takes a nut from a column that holds none. When the same text is replayed, the failure reads "move 1, 3->1, takes from an empty column", which says at once what is wrong.

The sound line for that level is 1->3, 2->1, 3->2. After the first move the columns hold 1 1 1, then 2 2 2 1, then 2. After the second they hold 1 1 1 1, then 2 2 2, then 2. The third fills column 2 with 2s and empties column 3. The replay accepts this because every column is then either empty or full of one colour.

I could compare the step with a fixed string instead, but that would tie the tests to one solution. The same level also has a three-move solution that begins by emptying the top of column 2 into column 3, and the order in which the solver explores moves is its own business. Playing the moves accepts any correct solution and refuses any wrong one, which is the property I want to hold.

The replay needs the rules of the board and nothing from the solver. A move must join two different columns of the level, the source must hold a nut, and the target must have room and either be empty or show the same colour on top. Then the top run goes over as far as there is room. That follows the solver's own model, in which a run moves in one go. If I borrowed the solver's move code, a mistake there would confirm itself.

I make the replay return a GoogleTest AssertionResult and not a plain bool. A bare false from a fourteen-move solution would leave the reader to replay it by hand. With the result type, the message names the first refused move, with columns numbered from 1 as in the step text, or the first column that is not sorted at the end.

The moves come in two forms. SolverMove holds 0-based column indices, while the step text writes "from->to" with columns numbered from 1 and ten moves to a line. I read the text with a regular expression that picks out each pair of numbers around "->" and subtracts one from both. It does not depend on the spacing or on line breaks, so the tests do not fix a layout that nobody has asked them to fix. SolverMove has no equality operator, so I compare the two forms as lists of pairs.

For written levels, the step has to be played on the data in the same file and not on the input. AddSolution renumbers the colours, so {9, 9, 9, 4} is stored as {1, 1, 1, 2}, and what matters is that the file is consistent in itself. A small fixture helper reads the file, checks that the number of moves in the text equals optimalMoves, and then replays them. The renumbering test is a natural place to use it, as is the batch of eight.

In that batch I play levels 5, 6 and 7, which are the plain, timed and move levels. Level 8 is hidden, and the solver's step for such a level is documented as one that the game cannot play as written, so I make no demand on it. The panel test already expects a hidden level to have neither step nor moves, and that branch stays as it is.

Two colours and three moves make a small sample, and they never reach the second line of a step text. I therefore want a level with a longer solution and a length I can argue for. Four columns of four, with no two equal neighbours, give sixteen runs, and the sorted board has four. A move joins at most one pair of runs, so twelve joining moves are needed. All four columns start full, so the first move has to go to an empty column and joins nothing, which makes thirteen the lower bound.

For the upper bound I work out a solution by hand for the columns 1 2 3 4, 2 1 3 4, 1 2 4 3 and 2 1 4 3 with two empty columns. The 4s gather in the first empty column and the 3s in the second, which takes eight moves, and six more sort the 1s and 2s. That is fourteen, so the fewest moves must be thirteen or fourteen. The test replays my solution first, so a slip in it shows up as such and is not blamed on the solver. I leave the exact optimum open, because I have not proved which of the two it is.

One solver serves the whole batch, so a result left over from an earlier level is a plausible mistake. A batch of three different boards covers that: two colours in columns of four, the four-colour level, and two colours in columns of five whose tops are runs of two. The last one also takes three moves, because each run of two moves as one. A leftover step from the four-colour level would name columns that the third level does not have.

The level without a solution deserves the same care. The test already checks that its optimalMoves stays at 77 after a solved level has come before it, but the step is not examined. The input carries no step and an unsolvable search gives none, so the written file should contain no moves. I read an absent step as empty text, since the point is that no move has been inherited, and I do not want to pin down how absence is stored.

Since the other checks now rest on the replay, it needs tests of its own. They should pin each reason for refusal with its message, show that an unfinished board is not taken for a sorted one, and show that a run of two moves as one. The reading of step text needs a case with a two-digit column and a line break. The existing assertions all stay, and the new ones stand beside them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "Cheat/CheatManager.h"
+#include "Cheat/GameSolver.h"
 #include "Cheat/LevelText.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -41,6 +44,98 @@
     // column 2 goes onto column 1, and the 2 comes back from column 3 onto column 2. Several tests
     // below count on this result of 3, so a change here changes their expected figures.
     return MakeLevel(no, {{1, 1, 1, 2}, {2, 2, 2, 1}, {0, 0, 0, 0}});
+}
+
+// Four colours with no two equal neighbours: sixteen nuts in sixteen runs. A move joins at most one
+// pair of runs and a sorted board has four, so twelve joining moves are needed. All filled columns
+// start full, so the first move goes to an empty column and joins nothing: thirteen at the least.
+Level FourColorLevel(int no) {
+    return MakeLevel(no, {{1, 2, 3, 4},
+                          {2, 1, 3, 4},
+                          {1, 2, 4, 3},
+                          {2, 1, 4, 3},
+                          {0, 0, 0, 0},
+                          {0, 0, 0, 0}});
+}
+
+// A solution of FourColorLevel worked out by hand, in fourteen moves. The first eight gather the 4s
+// in column 5 and the 3s in column 6, and the rest sort the 1s and 2s.
+std::vector<SolverMove> FourColorSolution() {
+    return {{0, 4}, {1, 4}, {2, 5}, {3, 5}, {0, 5}, {1, 5}, {2, 4},
+            {3, 4}, {0, 2}, {1, 3}, {1, 2}, {3, 0}, {2, 3}, {2, 0}};
+}
+
+// Plays the moves on the level's board and succeeds if each is allowed and the board ends sorted,
+// with every column either empty or full of one colour. It knows the rules by itself and asks the
+// solver nothing, so a mistake of the solver cannot confirm itself here.
+::testing::AssertionResult SortsLevel(const std::vector<SolverMove>& moves, const Level& level) {
+    std::vector<std::vector<int>> columns;
+    for (const Data& column : level.data) {
+        const auto& stick = column.stick;
+        columns.emplace_back(stick.begin(), std::find(stick.begin(), stick.end(), 0));
+    }
+    const int count = static_cast<int>(columns.size());
+    const auto capacity = static_cast<std::size_t>(LevelCapacity(level));
+
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const SolverMove move = moves[m];
+        // Columns are numbered from 1 in the message, as they are in a step text.
+        const auto refuse = [&](const char* reason) {
+            return ::testing::AssertionFailure() << "move " << (m + 1) << ", " << (move.from + 1)
+                                                 << "->" << (move.to + 1) << ", " << reason;
+        };
+        if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count ||
+            move.from == move.to) {
+            return refuse("does not join two columns of the level");
+        }
+        auto& source = columns[static_cast<std::size_t>(move.from)];
+        auto& target = columns[static_cast<std::size_t>(move.to)];
+        if (source.empty()) {
+            return refuse("takes from an empty column");
+        }
+        if (target.size() >= capacity) {
+            return refuse("ends on a full column");
+        }
+        const int colour = source.back();
+        if (!target.empty() && target.back() != colour) {
+            return refuse("ends on another colour");
+        }
+        // The top run goes over in one move, as far as the target has room.
+        while (!source.empty() && source.back() == colour && target.size() < capacity) {
+            target.push_back(colour);
+            source.pop_back();
+        }
+    }
+
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto& column = columns[c];
+        const bool uniform = std::all_of(column.begin(), column.end(),
+                                         [&](int nut) { return nut == column.front(); });
+        if (!column.empty() && (column.size() < capacity || !uniform)) {
+            return ::testing::AssertionFailure() << "column " << (c + 1) << " is not sorted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The moves written in a step text, back as 0-based columns. Only the "from->to" pairs are read, so
+// the spacing and the line breaks between them do not matter.
+std::vector<SolverMove> MovesInStep(const std::string& step) {
+    static const std::regex pattern(R"((\d+)->(\d+))");
+    std::vector<SolverMove> moves;
+    for (std::sregex_iterator it(step.begin(), step.end(), pattern), end; it != end; ++it) {
+        moves.push_back({std::stoi((*it)[1].str()) - 1, std::stoi((*it)[2].str()) - 1});
+    }
+    return moves;
+}
+
+// SolverMove has no comparison of its own; pairs can be compared and are printed on a failure.
+std::vector<std::pair<int, int>> AsPairs(const std::vector<SolverMove>& moves) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const SolverMove& move : moves) {
+        pairs.emplace_back(move.from, move.to);
+    }
+    return pairs;
 }
 
 // Gives each test its own temporary root with two halves: "resources", which the manager reads
@@ -86,6 +181,15 @@
         return level.ok() ? level.value() : Level{};
     }
     bool Written(const std::string& relative) const { return fs::exists(DataFolder() / relative); }
+    // A written level has to agree with itself: its step sorts the board in the same file, in as
+    // many moves as the file states.
+    void ExpectStepSortsOutput(const std::string& relative) const {
+        const Level level = ReadOutput(relative);
+        ASSERT_TRUE(level.step.has_value()) << relative;
+        const std::vector<SolverMove> moves = MovesInStep(*level.step);
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(level.optimalMoves)) << relative;
+        EXPECT_TRUE(SortsLevel(moves, level)) << relative;
+    }
 
     // The process id keeps test processes running side by side apart, and the test name keeps the
     // tests of one process apart. GoogleTest knows the current test only while one runs, which
@@ -162,6 +266,11 @@
     EXPECT_GT(sixth.nodesGenerated, 1);
     ASSERT_TRUE(sixth.step.has_value());
     EXPECT_THAT(*sixth.step, HasSubstr("->"));
+    // The plain, the timed and the move level. Level 8 is hidden, and the solver's step for such a
+    // level is not one that the game can play as written.
+    for (int no = 5; no <= 7; ++no) {
+        ExpectStepSortsOutput("New/NewLevel/1/Lv_" + std::to_string(no) + ".txt");
+    }
 
     // The kind cycles with the index: plain, time, move (optimal + 3), hidden.
     const std::map<int, std::pair<TypeLevel, int>> expected = {
@@ -208,6 +317,8 @@
     ASSERT_EQ(level.data.size(), 3u);
     EXPECT_THAT(level.data[0].stick, ElementsAre(1, 1, 1, 2));
     EXPECT_THAT(level.data[1].stick, ElementsAre(2, 2, 2, 1));
+    // The step names columns, so it fits the renumbered board as well.
+    ExpectStepSortsOutput("New/NewLevel/1/Lv_1.txt");
 }
 
 TEST_F(LevelBatch, AddSolutionKeepsALevelsOwnFiguresWhenItHasNoSolution) {
@@ -227,9 +338,32 @@
     ASSERT_TRUE(manager_.AddSolution().ok());
     const Level written = ReadOutput("New/NewLevel/1/Lv_2.txt");
     EXPECT_EQ(written.optimalMoves, 77);
+    // Nor may the moves of the first level turn up in the second file.
+    EXPECT_TRUE(MovesInStep(written.step.value_or("")).empty());
+    ExpectStepSortsOutput("New/NewLevel/1/Lv_1.txt");
     // The kind is still set from the position, solved or not: index 1 makes a timed level.
     EXPECT_EQ(written.typeLevel, TypeLevel::Time);
     EXPECT_TRUE(log.Contains("Level 2: No solution"));
+}
+
+// Three boards that differ in colours, columns or height, solved one after another by the same
+// manager. A step or a figure left over from the level before would not fit the next board.
+TEST_F(LevelBatch, AddSolutionWritesToEachFileAStepThatSortsItsOwnLevel) {
+    WriteLevelAsset("Level", 1, TwoColorLevel(1));
+    WriteLevelAsset("Level", 2, FourColorLevel(2));
+    // The tops are runs of two. A run moves in one go, so this takes three moves and not six.
+    WriteLevelAsset("Level", 3, MakeLevel(3, {{1, 1, 1, 2, 2}, {2, 2, 2, 1, 1}, {0, 0, 0, 0, 0}}));
+    manager_.textAssetsLevelNormal.resize(3);
+    ASSERT_TRUE(manager_.AddSolution().ok());
+
+    for (int n = 1; n <= 3; ++n) {
+        ExpectStepSortsOutput("New/NewLevel/1/Lv_" + std::to_string(n) + ".txt");
+    }
+    EXPECT_EQ(ReadOutput("New/NewLevel/1/Lv_1.txt").optimalMoves, 3);
+    const int longest = ReadOutput("New/NewLevel/1/Lv_2.txt").optimalMoves;
+    EXPECT_GE(longest, 13);
+    EXPECT_LE(longest, static_cast<int>(FourColorSolution().size()));
+    EXPECT_EQ(ReadOutput("New/NewLevel/1/Lv_3.txt").optimalMoves, 3);
 }
 
 // Pairs a solvable level with one that has no solution, and follows both through the rows in
@@ -542,6 +676,8 @@
     EXPECT_EQ(solved->optimalMoves, 3);
     // The result is also kept in the manager's gameSolver, not just returned.
     EXPECT_EQ(manager_.gameSolver.optimalMoves, 3);
+    // The moves belong to the level that was asked for and sort it.
+    EXPECT_TRUE(SortsLevel(solved->moves, TwoColorLevel(3)));
 }
 
 // The figures are given for each kind, but for a hidden level the moves would give away what is
@@ -564,8 +700,34 @@
             EXPECT_TRUE(solved->step.has_value());
             EXPECT_EQ(solved->moves.size(), 3u);
             EXPECT_EQ(solved->answer, solved->step);
-        }
-    }
+            // The text and the list are two forms of one solution, and that solution works.
+            EXPECT_EQ(AsPairs(MovesInStep(solved->step.value_or(""))), AsPairs(solved->moves));
+            EXPECT_TRUE(SortsLevel(solved->moves, level));
+        }
+    }
+}
+
+// A solution of more than ten moves, so that its text runs over one line. The optimum is held
+// between the thirteen moves that the board needs at least and the fourteen of a solution by hand.
+TEST_F(LevelBatch, InitGameSolverSortsALongLevelInNoMoreMovesThanByHand) {
+    const Level level = FourColorLevel(7);
+    const std::vector<SolverMove> byHand = FourColorSolution();
+    // Played first, so that a slip in the solution by hand is not blamed on the solver.
+    ASSERT_TRUE(SortsLevel(byHand, level));
+
+    WriteLevelAsset("Level", 7, level);
+    auto solved = manager_.InitGameSolver("7");
+    ASSERT_TRUE(solved.ok()) << solved.error();
+    ASSERT_TRUE(solved->optimalMoves.has_value());
+    EXPECT_GE(*solved->optimalMoves, 13);
+    EXPECT_LE(*solved->optimalMoves, static_cast<int>(byHand.size()));
+    EXPECT_EQ(solved->moves.size(), static_cast<std::size_t>(*solved->optimalMoves));
+    EXPECT_TRUE(SortsLevel(solved->moves, level));
+
+    // The moves on the second line count as well: the text gives the whole list in playing order.
+    ASSERT_TRUE(solved->step.has_value());
+    EXPECT_THAT(*solved->step, HasSubstr("\n"));
+    EXPECT_EQ(AsPairs(MovesInStep(*solved->step)), AsPairs(solved->moves));
 }
 
 TEST_F(LevelBatch, DataPathStaysUnderTheDataFolder) {
@@ -593,6 +755,45 @@
     EXPECT_THAT(progress_,
                 ElementsAre(HasSubstr("check-level: 2 levels"), HasSubstr("check-level: 4 levels"),
                             HasSubstr("check-level: 5 levels")));
+}
+
+// The solution tests above rest on the replay, so it has to refuse what the board refuses and say
+// which move was at fault.
+TEST(SolutionReplay, NamesTheFirstMoveThatIsNotAllowed) {
+    struct Case {
+        std::vector<SolverMove> moves;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 3}}, "move 1, 1->4, does not join two columns of the level"},
+        {{{2, 0}}, "move 1, 3->1, takes from an empty column"},
+        {{{0, 1}}, "move 1, 1->2, ends on a full column"},
+        // The first move is sound and puts a 2 on column 3, where the 1 may not follow.
+        {{{0, 2}, {1, 2}}, "move 2, 2->3, ends on another colour"},
+    };
+    for (const Case& refused : cases) {
+        const auto result = SortsLevel(refused.moves, TwoColorLevel(1));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refused.message);
+    }
+}
+
+TEST(SolutionReplay, TellsAnUnfinishedBoardFromASortedOne) {
+    const Level level = TwoColorLevel(1);
+    EXPECT_STREQ(SortsLevel({}, level).message(), "column 1 is not sorted");
+    // Column 2 is all 2s by now, but the fourth still lies on column 3.
+    const std::vector<SolverMove> unfinished = {{0, 2}, {1, 0}};
+    EXPECT_STREQ(SortsLevel(unfinished, level).message(), "column 2 is not sorted");
+    const std::vector<SolverMove> finished = {{0, 2}, {1, 0}, {2, 1}};
+    EXPECT_TRUE(SortsLevel(finished, level));
+    // The same three moves do for runs of two, since a run goes over as a whole.
+    EXPECT_TRUE(SortsLevel(finished, MakeLevel(2, {{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}})));
+}
+
+TEST(SolutionReplay, ReadsTheMovesOfAStepTextAcrossLines) {
+    EXPECT_THAT(AsPairs(MovesInStep("1->3  2->1\n12->2")),
+                ElementsAre(std::make_pair(0, 2), std::make_pair(1, 0), std::make_pair(11, 1)));
+    EXPECT_TRUE(MovesInStep("No solution").empty());
 }
 
 // 500 levels in 2 s make 250.0 a second. With no time passed there is no rate to divide out, so a
